The preset tests run the command for viridis and grey only. Nothing checks the files written for magma, inferno, plasma and cividis, and without matplotlib their kept samples are not checked at all, so a wrong description or two exchanged samples would go unnoticed. For every preset we want the written file checked against the preset's own description and colours and read back, and its colours checked to get lighter from first to last. The colour maps' levels should be the nearest to their samples, and the list should match the presets the program holds. Existing checks stay as strict.

The preset tests pin two files byte for byte. One is viridis, compared with `PalFileBytes("Viridis", expected)`, and the other is grey, whose test starts by running the command with `"grey"`. The other four colour maps are never written by a test. Their names appear in the string that the list test expects, but a name in a list says nothing about the file that the command produces for it.

The only check that covers the samples of magma, inferno, plasma and cividis is the comparison `EXPECT_EQ(kept, printed)`, and the comment at the top says that it works from matplotlib's tables when they are installed. On a machine without them, an error in one of those four maps leaves the suite green. I want checks that need nothing beyond the program itself, so that they run everywhere.

The first addition walks `interchange::Presets()` and runs `preset NAME -o FILE` for each entry. It compares the bytes with `PalFileBytes(preset.description, colours)`, where the colours come from `PresetColours`. Going through the program's own array, instead of a second list of names in the test, means that a preset added later is covered without anyone remembering to extend this test. The viridis test keeps its literal levels, because they are the independent reference. The new test shows that the command writes the right preset, not that the preset's numbers are right.

The same loop then gives the bytes to `ReadPalBytes` and expects the description and the 13 colours back. `PalFileBytes` leaves out commas and line breaks from a description, so a preset description containing a comma would be written without it, and both sides of the byte comparison would agree on the shortened text. The read-back compares with `preset.description` itself and exposes that loss. The description is documented as already being in stored form, so it should come back unchanged.

For the samples I need a property that holds without the published tables. These maps are designed so that lightness rises steadily from the first entry to the last, and the grey preset is defined by equal steps in L*. I therefore expect each colour to be strictly lighter than the one before it, in all six presets. This catches exchanged samples, a reversed map, and most single-digit slips that move a colour's lightness past its neighbour.

The grey test already contains the conversion from sRGB to L*, but it reads one level only, which is enough for a neutral colour. I move the formula into a `Lightness` function that linearises red, green and blue and weights them by 0.2126, 0.7152 and 0.0722 before taking L*. A second copy of the curve for coloured values would be easy to get subtly different, so one function serves both tests.

The grey check must not become weaker through this. The three weights add up to 1, so a neutral colour gets the same luminance as before, apart from floating-point rounding. Grey 7, for example, should be at L* 50. If its level is 29, the old lines give about 49.4, and `Lightness` gives the same value. The tolerance of 1.2 is unchanged, and so is the check just above it that each grey is neutral.

For a coloured example I take viridis. Its first two colours, with levels (17, 0, 21) and (18, 8, 28), come out at about 15.0 and 22.5, so the check passes there. If those two samples changed places, the second value would be smaller than the first and `EXPECT_GT` would fail, naming colour 2. The viridis literals would catch that case today, but the same exchange in cividis passes every present check when matplotlib is absent.

Rounding to six-bit levels could in principle break a strict rise, so I look at the margin. Viridis ends at (63, 57, 9), which is about 91, so its average step over twelve intervals is a little over 6. The grey test allows 1.2 for the effect of six-bit levels on neutral colours, which is far smaller. The other maps cover a similar or wider range of lightness, so their steps are probably just as safe.

The rise alone would not notice levels that are cut off instead of rounded, because truncated colours still get lighter. So a further test compares each level with its sample times 63 and allows half a level. A sample of 0.3 gives 18.9: level 19 is 0.1 away and passes, while level 18 is 0.9 away and fails. The extra 1e-9 in the limit covers floating-point rounding when a product falls on a half. Grey is left out because it is defined by the lightness formula and not by a published table, and its own test already covers it.

The list test keeps its literal text, which fixes the names and their order for users. I add a second expectation built from `Presets()`, together with a lookup of each name through `FindPreset`. If someone adds a preset to the array and the list does not show it, or the lookup does not know it, the test then says so directly.

These checks have a limit. A rise in lightness and nearest levels do not prove that the samples called magma really are magma's, since any other well-behaved map would pass as well. The comparison with matplotlib remains the authority for that, and I leave it alone. Failures inside the loops carry the preset's name, and the colour number where there is one, because otherwise a loop over six presets would give a message that is hard to trace.

@@ -1,9 +1,11 @@
-// preset: the documented colours of viridis, the grey steps in L*, the list,
-// and the kept samples recomputed from matplotlib's tables when installed.
+// preset: the documented colours of viridis, every preset's file, the grey
+// steps in L*, the list, the kept samples recomputed from matplotlib's tables
+// when installed, the rise in lightness and the nearest levels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,17 @@
 
 using testing_support::TempDir;
 
+// CIE L* of a palette colour taken as sRGB: 0 for black, 100 for white.
+double Lightness(ColourValue colour) {
+  const auto linear = [](int level) {
+    const double v = level / 63.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  const double y = 0.2126 * linear(plat::RedOf(colour)) + 0.7152 * linear(plat::GreenOf(colour)) +
+                   0.0722 * linear(plat::BlueOf(colour));
+  return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
+}
+
 TEST(Preset, ViridisGivesTheDocumentedThirteenColours) {
   TempDir dir;
   const CliOutcome out = RunCli({"preset", "viridis", "-o", dir.File("viridis.tnp")});
@@ -33,6 +46,24 @@
   EXPECT_EQ(dir.Read("viridis.tnp"), PalFileBytes("Viridis", expected));
 }
 
+TEST(Preset, EveryPresetIsWrittenAndReadsBack) {
+  TempDir dir;
+  for (const interchange::Preset& preset : interchange::Presets()) {
+    const std::string name(preset.name);
+    SCOPED_TRACE(name);
+    const std::string file = name + ".tnp";
+    const CliOutcome out = RunCli({"preset", name, "-o", dir.File(file)});
+    ASSERT_EQ(out.status, 0) << out.err;
+    const PalColours colours = interchange::PresetColours(preset);
+    const std::string bytes = dir.Read(file);
+    EXPECT_EQ(bytes, PalFileBytes(preset.description, colours));
+    const FileResult<PalFile> read = ReadPalBytes(bytes, file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->description, preset.description);
+    EXPECT_EQ(read->colours, colours);
+  }
+}
+
 TEST(Preset, GreyStepsEvenlyInLightness) {
   TempDir dir;
   ASSERT_EQ(RunCli({"preset", "grey", "-o", dir.File("grey.tnp")}).status, 0);
@@ -45,10 +76,7 @@
     const ColourValue colour = colours[i - 1];
     const int level = plat::RedOf(colour);
     EXPECT_EQ(colour, plat::MakeColour(level, level, level)) << "grey " << i << " is neutral";
-    const double v = level / 63.0;
-    const double y = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    const double lightness = y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
-    EXPECT_NEAR(lightness, 100.0 * i / 14, 1.2) << "grey " << i;
+    EXPECT_NEAR(Lightness(colour), 100.0 * i / 14, 1.2) << "grey " << i;
   }
 }
 
@@ -56,6 +84,15 @@
   const CliOutcome out = RunCli({"preset", "--list"});
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.out, "viridis\nmagma\ninferno\nplasma\ncividis\ngrey\n");
+  // Those are the presets the program holds, each found by its name.
+  std::string names;
+  for (const interchange::Preset& preset : interchange::Presets()) {
+    names.append(preset.name).append("\n");
+    const interchange::Preset* found = interchange::FindPreset(preset.name);
+    ASSERT_NE(found, nullptr) << preset.name;
+    EXPECT_EQ(found->name, preset.name);
+  }
+  EXPECT_EQ(out.out, names);
 }
 
 // The interpreter Debian's python3-matplotlib belongs to.
@@ -103,5 +140,30 @@
   EXPECT_EQ(kept, printed);
 }
 
+// Holds for the published maps, so it checks the samples without matplotlib.
+TEST(Preset, LightnessRisesFromColourToColour) {
+  for (const interchange::Preset& preset : interchange::Presets()) {
+    const PalColours colours = interchange::PresetColours(preset);
+    for (std::size_t k = 1; k < colours.size(); ++k)
+      EXPECT_GT(Lightness(colours[k]), Lightness(colours[k - 1]))
+          << preset.name << " colour " << k + 1;
+  }
+}
+
+TEST(Preset, ColourMapLevelsAreTheNearestToTheSamples) {
+  constexpr double kHalfLevel = 0.5 + 1e-9;  // with room for rounding in the product
+  for (const interchange::Preset& preset : interchange::Presets()) {
+    if (preset.name == "grey") continue;
+    const PalColours colours = interchange::PresetColours(preset);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      SCOPED_TRACE(std::string(preset.name) + " colour " + std::to_string(k + 1));
+      const interchange::MapSample& s = preset.samples[k];
+      EXPECT_NEAR(plat::RedOf(colours[k]), s.r * 63, kHalfLevel);
+      EXPECT_NEAR(plat::GreenOf(colours[k]), s.g * 63, kHalfLevel);
+      EXPECT_NEAR(plat::BlueOf(colours[k]), s.b * 63, kHalfLevel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
